NumberText::parse refuses a number whose whole part is grouped in threes with spaces, such as "12 345.6", although many regional formats write numbers that way and users paste them into input boxes. It should read such numbers, with an ordinary, no-break or narrow no-break space between the groups. Text with misplaced spaces, such as "1 23" or "1234 567", must still be refused.

After trimming, parse hands the text straight to std::strtod, which knows nothing about digit grouping. It reads up to the first character that cannot belong to a number, and the check that follows refuses text with anything left after the number. For "12 345.6", strtod yields 12 and stops at the space, so the text is refused although a person reads it without doubt as 12345.6. ui/Form2.cpp passes the text of an input box to parse, so a grouped number pasted there is turned away.

I want to take the group spaces out between trimming and strtod, and only when the grouping is correct. Removing every space would be shorter, but it would turn "1 23" into 123 and hide a typing error. So withoutGrouping walks the whole part and counts the digits since the last space. The first group must have one to three digits, and each later group must have exactly three. If any group breaks this rule, the function returns the text unchanged, strtod stops at the space as it does today, and the existing refusal still applies. That way I need no second error path in parse.

I limit grouping to spaces. A "." or "," can also be a decimal separator, so accepting either as a group mark would make "1.234" ambiguous and could change the value of text that is accepted today. The spaces do need care, because regional formats often use a no-break space or a narrow no-break space. The callers convert with toStdString, which gives UTF-8, so these arrive as two and three bytes. blankLength therefore reports how many bytes a space takes at a position, and the loop skips that many. Trimming stays as it is and removes only ordinary spaces and tabs at the ends.

With the new code, "12 345.6" has a first group of two digits and a second of three, the loop stops at ".", and strtod receives "12345.6". A sign is copied first, so "-1 234 567" becomes "-1234567". For "1234 567" the first group has four digits, so the text comes back unchanged and is refused as before. "1 234.5 6" loses only its first space; strtod then stops at the second one and the text is still refused. Text without spaces never sets grouped and reaches strtod exactly as it does today.

A test should pin down the three kinds of space, a sign, a fraction after the groups, and the regional separator together with grouping. It should also check that "1 23", "1234 567", "1  234" with two spaces and "1 234.5 6" return false. A leading group of zero, as in "0 123", is accepted as 123, which seems harmless because "0123" is already read that way.

@@ -26,6 +26,41 @@
             if (c == '.')
                 c = g_separator;
     return s;
+}
+
+// Bytes taken by a space at position at: ordinary, no-break or narrow no-break in UTF-8; 0 if none.
+std::size_t blankLength(const std::string &s, std::size_t at)
+{
+    for (const char *blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (s.compare(at, std::strlen(blank), blank) == 0)
+            return std::strlen(blank);
+    return 0;
+}
+
+// Takes the spaces out of a whole part grouped in threes: '12 345.6' becomes '12345.6'. Text with
+// any other grouping, such as '1 23', comes back unchanged, so its space still stops strtod.
+std::string withoutGrouping(const std::string &s)
+{
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string plain = s.substr(0, i);
+    std::size_t run = 0; // digits since the last space
+    bool grouped = false;
+    while (i < s.size()) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            plain.push_back(s[i++]);
+            ++run;
+            continue;
+        }
+        const std::size_t blank = blankLength(s, i);
+        if (blank == 0)
+            break;
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return s;
+        grouped = true;
+        run = 0;
+        i += blank;
+    }
+    return grouped && run == 3 ? plain + s.substr(i) : s;
 }
 
 // Strips zeros only when there is a '.', so 100 keeps its zeros, '2.500' becomes '2.5' and '3.000'
@@ -151,7 +186,7 @@
         return false;
     // Removes blanks and tabs at both ends; text made only of blanks and tabs was refused just
     // above.
-    s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    s = withoutGrouping(s.substr(b, s.find_last_not_of(" \t") - b + 1));
     char *end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // Refuses text with no number at its start or with anything left after the number: for '12abc'
